The tests that ask the classes for their translated texts install a plain QTranslator, while the program has a catalogue class of its own, which checks the file before Qt reads it and treats an empty translation as missing. A mistake in that class's lookup could therefore give users wrong or blank texts while these tests still pass. Run the existing shipped and edition expectations through the program's own catalogue class as well, reading the catalogue from a file on disk. The present runs with the plain translator should stay as they are.

`Installed` holds one `QTranslator`, calls `translator.load(path)` on it and puts it into the application when loading succeeds. Every lookup made while an `Installed` object is in scope is therefore answered by Qt's own class. That shows that the compiled catalogue holds the right entries, but not that the program's class hands them out correctly.

The program has `lv::Catalogue` for this purpose. It derives from `QTranslator`, overrides `translate()` so that an entry with an empty translation counts as missing, and offers `loadChecked()`, which refuses a file that is not sound. An error in that override, such as a lost context argument, would change what `tr()` returns in the program. The present `Installed` cannot detect it, because no object of that class is ever installed there.

I extend `Installed` with a `Loader` argument and do not simply replace its translator type. Replacing it would lose the plain run, and that run is useful for telling the two causes apart: if both runs fail, the catalogue is the likely cause, and if only the checked run fails, the program's class is. Calling the inherited `load()` on an `lv::Catalogue` is no substitute either, because it would exercise the override but bypass `loadChecked()`. The argument defaults to `Loader::Plain`, so a construction with one argument, as in `serverLineLength()`, behaves as it does today.

Both translators become members, `plain` and `checked`, and only the chosen one is loaded and installed. The application keeps a bare pointer, so the installed object has to live as long as the scope, which a member does. The destructor removes both without asking which was used, since removing a translator that was not installed does nothing. Its body still runs before the members are destroyed, so the order remains safe for the checked catalogue too, whose data Qt reads uncopied.

The two loaders treat paths differently. `QTranslator::load()` tries the name with and without the suffix, so `:/text/lorvane_de` works as a resource name. `loadChecked()` is declared for a regular file, and I do not want a test to depend on whether a resource path passes as one. `shippedChecked()` therefore copies the resource to `lorvane_de.qm` in a temporary directory and loads that copy. The directory is declared before the `Installed` object, so the translator is gone before the file is deleted. `editionChecked()` needs no copy, because its fixtures are already files on disk.

For the expectations I reuse the existing rows: `shippedChecked_data()` calls `shipped_data()`, and `editionChecked_data()` calls `edition_data()`. A second table would drift from the first, and the point is that both loaders give the same answers. I prefer separate test functions to a loop over the loaders inside one function, because the function name in a failure then says which loader was in use.

Take the key `startapache` in the shipped catalogue. Today `LvWindow::tr("startapache")` is answered by the plain translator loaded from `:/text/lorvane_de`, and the row passes whatever `lv::Catalogue::translate()` does. In `shippedChecked()` the same call goes through that override, so if it returned an empty text, the comparison with the expected command line would fail. For an edition row whose `catalogue` is, say, `sample`, the path is `fixtures` followed by `/sample.qm`. `loadChecked()` receives exactly that path, and `QVERIFY(cat.loaded)` fails if the soundness check wrongly rejects the file.

What the tests should pin down is therefore twofold: the checked loader accepts these sound catalogues, and its lookups return the expected text for each row, including rows where the key itself is the right answer. `shippedChecked()` also passes the comment on, so the override's answer for a key that is asked for with a comment but stored without one is covered. I expect the edition fixtures to pass the soundness check, since they are probably ordinary compiled catalogues, but the first run has to confirm that for each of them.

@@ -81,27 +81,37 @@
     Q_OBJECT
 
 private:
+    // Qt's own loader, or the program's, which checks the file before Qt reads it.
+    enum class Loader { Plain, Checked };
+
     // Installs the catalogue at path for one scope.
     struct Installed {
         // The application keeps only a pointer to the translator, so it has to live as long as it
         // is installed. The destructor body runs before the members go, which gives the right
         // order.
-        QTranslator translator;
+        QTranslator plain;
+        lv::Catalogue checked;
         // Stays false when loading fails. The constructor cannot report that itself, so each test
         // checks it before it looks anything up.
         bool loaded = false;
-        explicit Installed(const QString &path)
+        explicit Installed(const QString &path, Loader loader = Loader::Plain)
         {
             // The resource name carries no ".qm". QTranslator tries the name with that suffix and
             // also as given, so both the resource paths and the fixture files load through here.
-            loaded = translator.load(path);
+            // loadChecked() is given the full path of a file on disk.
+            const bool check = loader == Loader::Checked;
+            loaded = check ? checked.loadChecked(path) : plain.load(path);
             if (loaded)
-                QCoreApplication::installTranslator(&translator);
+                QCoreApplication::installTranslator(check ? &checked : &plain);
         }
         // QVERIFY and QCOMPARE leave the test function at once on failure, and this still takes
         // the translator out. Without it noCatalogue() and the next row would see a leftover
         // catalogue. Removing one that was not installed does nothing.
-        ~Installed() { QCoreApplication::removeTranslator(&translator); }
+        ~Installed()
+        {
+            QCoreApplication::removeTranslator(&plain);
+            QCoreApplication::removeTranslator(&checked);
+        }
     };
 
 private slots:
@@ -222,6 +232,26 @@
         QCOMPARE(lookup(context, key, comment), expected);
     }
 
+    // The same rows through the program's own catalogue class, which loads a regular file; hence
+    // the copy on disk.
+    void shippedChecked_data() { shipped_data(); }
+
+    void shippedChecked()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, comment);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lorvane_de.qm"));
+        QVERIFY(QFile::copy(QStringLiteral(":/text/lorvane_de"), path));
+        Installed cat(path, Loader::Checked);
+        QVERIFY(cat.loaded);
+        QCOMPARE(lookup(context, key, comment), expected);
+    }
+
     void serverLineLength()
     {
         Installed cat(QStringLiteral(":/text/lorvane_de"));
@@ -278,6 +308,21 @@
 
         // For the first rows this gives the fixture directory followed by "/server_only.qm".
         Installed cat(fixtures + QLatin1Char('/') + catalogue + QStringLiteral(".qm"));
+        QVERIFY(cat.loaded);
+        QCOMPARE(lookup(context, key, QByteArray()), expected);
+    }
+
+    // The edition rows once more, through the program's own catalogue class.
+    void editionChecked_data() { edition_data(); }
+
+    void editionChecked()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, expected);
+
+        Installed cat(fixtures + QLatin1Char('/') + catalogue + QStringLiteral(".qm"), Loader::Checked);
         QVERIFY(cat.loaded);
         QCOMPARE(lookup(context, key, QByteArray()), expected);
     }
